The twenty-year by ten-year test at fast decays never asks interest_rate_swap::simulated_value for a number. It compares only the instrument's discounted payoffs with the semi-analytic price, so a wrong simulated value at that horizon passes unnoticed, although the opening comment promises a check of the simulated value with and without moment matching. Hold the long-dated swaptions to the same standard as the two-year ones: the simulated value agrees with the payoff mean, and the plain and moment-matched results both lie within four standard errors of the model price. Keep every existing check.

The comment at the top of the file says what is under test: swaptions valued from simulated curves by interest_rate_swap::simulated_value, compared with the semi-analytic price. The European swaption instrument has a supporting role there. Its discounted payoffs give the standard error, and their mean must be the simulated value itself. The comment then requires the simulated value to lie within 4 standard errors of the model price, with and without moment matching.

The two-year test does this. It computes values and matched from simulated_value, ties values[k] to discounted.mean() within 1e-14, compares the payoff sample with the price, and bounds matched[k] by four times the plain standard error. The twenty-year test does not. After simulating, it goes straight to the model setup, and its loop looks only at simulated.prices[k]. That sample comes from the instrument, so the supporting quantity is checked and the main one is not.

This is a fault in what the test verifies, and it sits at the horizon where a check is most useful. The comment above that test records that the plain formulation's simulation gave 0 against 5.45e-4 at decay times expiry of 20 to 30. A fault of the same sort confined to simulated_value or to its moment matching would go unseen here, because neither is called.

Take a strike whose model price is 5.45e-4, and suppose the instrument's sample mean is right while simulated_value returns 0. Under the present lines EXPECT_GT passes, within_four_standard_errors passes on the payoff sample, and the test is green. Under the new lines the 0 is compared with the payoff mean near 5.45e-4 at a tolerance of 1e-14, so the test fails at that strike.

The moment-matched result behaves in a similar way. If the standard error at a strike is 2e-5, the tolerance of the matched check is 8e-5. A matched value of 7e-4 against a price of 5.45e-4 is off by 1.55e-4 and fails, whereas today no matched value exists in the long-dated test. A matched value of 5.7e-4 is off by 2.5e-5 and passes, as it should.

I could copy the two simulated_value calls and the two missing expectations into the second loop. That would be shorter, but the gap can exist precisely because the two loops are separate copies that can drift apart. One function that makes the comparisons for both tests removes that possibility. It takes the swap, the simulated results, the strikes and the parameter set. Each test keeps its own dates, cases and simulation, because those are what distinguish the two.

I stop short of moving the simulation into the shared function. It would then need the dates, the curve, the generator and the path count as well, and the tests would become thin wrappers around a long argument list. The swap has to be passed by non-const reference, since simulated_value keeps its path buffers in the swap and is not a const member. The comment on the function says so, because a reader would otherwise expect a const reference.

The tolerances can stay as they are. The 1e-14 bound covers the rounding of the same sums taken in another order, and at twenty years the discount factors are smaller than at two, so the rounding should be no worse. For the matched value, rescaling each date to its market discount factor takes out much of the noise that the path discounting brings in, which matters more over twenty years than over two. The plain standard error should therefore remain a safe bound, though this is an argument about variance and not a proof for every possible swaption.

The check that the price exceeds 1e-5 exists only in the long-dated test today. In the shared function it applies to the two-year strikes too. There the highest strike is 1.25 times the swap rate, and with volatilities of this size I estimate prices well above that floor, so it guards against a vacuous comparison without becoming a constraint. The strike now comes from SCOPED_TRACE in both tests, so the long-dated failure messages no longer need to append it themselves. Every failure, including one from the new checks, then names its strike.

What the tests should pin down is the same list at both horizons: the simulated value equals the payoff mean up to rounding, the payoff sample lies within four standard errors of the price, and the moment-matched value does too. The opening comment should say that this holds for both expiries, and the comment on the long-dated test should mention the simulated value with and without moment matching. The seeds, cases and simulation dates stay as they are, so the payoff samples checked today are the ones checked afterwards.

@@ -6,7 +6,8 @@
 // Each path's payoff comes once more from the European swaption instrument on the same simulated curve,
 // discounted by the path's discounting: its sample gives the standard error, and its mean must be the
 // simulated value itself. The simulated value must lie within 4 standard errors of the model price, with
-// and without moment matching. Volatilities are signed loadings: a negative one reverses its factor's
+// and without moment matching. Both tests check all of this, at a two-year expiry on monthly steps and at a
+// twenty-year one on yearly steps. Volatilities are signed loadings: a negative one reverses its factor's
 // correlations, which the semi-analytic price reads from the states' covariance and the simulation from each
 // step's covariance.
 
@@ -39,6 +40,34 @@
   parameter_markovian_hjm parameter;
   random_type generator;
 };
+
+// Checks the payer swaption on `swap` at each of the absolute `strikes`, `simulated` holding the simulated curve
+// and discounting at the expiry and the discounted payoffs per strike. The swap is not const: simulated_value
+// keeps its path buffers in it.
+void expect_simulated_values_at_model_price(interest_rate_swap& swap,
+                                            const simulation_test::simulated_swaption& simulated,
+                                            const std::vector<double>& strikes,
+                                            const parameter_markovian_hjm& parameter) {
+  const auto values = swap.simulated_value(simulated.discounting, simulated.curve, strikes, true, false, false);
+  const auto matched = swap.simulated_value(simulated.discounting, simulated.curve, strikes, true, true, false);
+
+  const hjm_setup model(parameter);
+  const calibration_ir_hjm_swaption target(std::make_shared<const interest_rate_swap>(swap));
+  for (size_t k = 0; k < strikes.size(); ++k) {
+    SCOPED_TRACE("strike " + std::to_string(strikes[k]));
+    const sample& discounted = simulated.prices[k];
+    // The same sums in another order: rounding of 16384 terms of order 0.01.
+    EXPECT_NEAR(values[k], discounted.mean(), 1e-14);
+
+    vector<double> root, gradient;
+    const double price =
+        target.value(strikes[k], model.model, root, gradient, calibration_iterations, calibration_tolerance);
+    EXPECT_GT(price, 1e-5) << "a price worth checking";
+    EXPECT_TRUE(within_four_standard_errors(discounted, price));
+    // Moment matching only lowers the error of the estimate, so the plain standard error bounds it too.
+    EXPECT_NEAR(matched[k], price, 4.0 * discounted.standard_error());
+  }
+}
 
 TEST(HjmSimulatedSwaption, MatchesTheModelPriceWithinFourStandardErrors) {
   const std::vector<hjm_case> cases{
@@ -73,29 +102,13 @@
     const instrument_ir_swaption payoffs(true, curve, expiry, maturity, tenor("1Y"), act_365f(), strikes, false);
     const simulation_test::simulated_swaption simulated =
         simulation_test::simulate_swaption(rate, parameter->correlation(), paths, c.generator, payoffs);
-    const auto values = swap.simulated_value(simulated.discounting, simulated.curve, strikes, true, false, false);
-    const auto matched = swap.simulated_value(simulated.discounting, simulated.curve, strikes, true, true, false);
-
-    const hjm_setup model(c.parameter);
-    const calibration_ir_hjm_swaption target(std::make_shared<const interest_rate_swap>(swap));
-    for (size_t k = 0; k < strikes.size(); ++k) {
-      SCOPED_TRACE("strike " + std::to_string(strikes[k]));
-      const sample& discounted = simulated.prices[k];
-      // The same sums in another order: rounding of 16384 terms of order 0.01.
-      EXPECT_NEAR(values[k], discounted.mean(), 1e-14);
-
-      vector<double> root, gradient;
-      const double price =
-          target.value(strikes[k], model.model, root, gradient, calibration_iterations, calibration_tolerance);
-      EXPECT_TRUE(within_four_standard_errors(discounted, price));
-      // Moment matching only lowers the error of the estimate, so the plain standard error bounds it too.
-      EXPECT_NEAR(matched[k], price, 4.0 * discounted.standard_error());
-    }
+    expect_simulated_values_at_model_price(swap, simulated, strikes, c.parameter);
   }
 }
 
 // A 20Y x 10Y swaption at fast decays, decay x expiry 20 to 30, on yearly steps to the expiry (the plain
-// formulation's simulation gave 0 against 5.45e-4): within 4 standard errors of the semi-analytic price.
+// formulation's simulation gave 0 against 5.45e-4): the simulated value, with and without moment matching,
+// within 4 standard errors of the semi-analytic price.
 TEST(HjmSimulatedSwaption, TwentyByTenAtFastDecaysMatchesTheModelPrice) {
   const std::vector<hjm_case> cases{
       {"decay 1", hull_white_parameter(1.0, 0.02), random_type::MERSENNE_TWISTER},
@@ -119,15 +132,7 @@
     const instrument_ir_swaption payoffs(true, curve, expiry, maturity, tenor("1Y"), act_365f(), strikes, false);
     const simulation_test::simulated_swaption simulated =
         simulation_test::simulate_swaption(rate, parameter->correlation(), paths, c.generator, payoffs);
-    const hjm_setup model(c.parameter);
-    const calibration_ir_hjm_swaption target(std::make_shared<const interest_rate_swap>(swap));
-    for (size_t k = 0; k < strikes.size(); ++k) {
-      vector<double> root, gradient;
-      const double price =
-          target.value(strikes[k], model.model, root, gradient, calibration_iterations, calibration_tolerance);
-      EXPECT_GT(price, 1e-5) << "a price worth checking, strike " << strikes[k];
-      EXPECT_TRUE(within_four_standard_errors(simulated.prices[k], price)) << "strike " << strikes[k];
-    }
+    expect_simulated_values_at_model_price(swap, simulated, strikes, c.parameter);
   }
 }
 
